Both upgrade content tests load and check the gameplay configuration themselves, and the pricing test checks it jointly with the upgrade configuration, so a failure does not say which asset is missing. Have that setup written once and each asset checked separately.

Both tests that use the UpgradeContent fixture open with the same Resources::Load<GameplayConfig>("Configs/GameplayConfig") call, kept once as gameplay and once as authored. Each then needs its own assertion before it dereferences the Ref. The path and the guard are therefore written twice, although the fixture already owns the rest of the preparation, namely the world and the content root.

The pricing test also folds two preconditions into ASSERT_TRUE(config && gameplay). If the gameplay asset fails to load while the upgrade asset loads, gtest reports that the whole expression is false, and the assertion alone does not tell which operand was empty. With the gameplay check in the fixture, that case fails on authored before the test body starts, and a missing upgrade asset fails on config in the body.

I put the load in SetUp and not in the constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes gtest skip the test body, so neither test can dereference an empty Ref. The order is safe: the world member is built first, the constructor body then sets the content root, and SetUp runs after both. A small loader helper would share the path but leave an assertion in each test. I keep the name authored for the member because the defaults test contrasts it with fresh. UpgradeConfig stays local to the pricing test, since the defaults test has no use for it.

The values under test do not move. With a GoodReactionGemValue of 5, which the defaults test expects of the asset, oneLevel is 8 * (5 + 1) = 48 both before and after, so a first price may still be at most 96. The Ref does not own the asset and reads empty once the asset is unloaded, so holding it as a member adds no lifetime problem when the world is torn down. The fixture's comment about when types are registered has to mention SetUp, which now loads the first asset. The existing checks already cover this change, so I see no need for a new case.

@@ -63,20 +63,25 @@
 class UpgradeContent : public ::testing::Test {
  protected:
   // The world is a member and so is built before this body runs; its types are registered by the
-  // time a test loads an asset.
+  // time SetUp or a test loads an asset.
   UpgradeContent() { engine::Resources::SetContentRoot(AXEL_ASSETS_DIR); }
+  void SetUp() override {
+    authored = engine::Resources::Load<GameplayConfig>("Configs/GameplayConfig");
+    ASSERT_TRUE(authored);
+  }
   gametest::GameWorld world;
+  // The gameplay numbers as the asset holds them. When the load fails, SetUp fails and the test
+  // body is skipped, so a test can use this without a check of its own.
+  engine::Ref<GameplayConfig> authored;
 };
 
 TEST_F(UpgradeContent, EveryOfferedTrackIsPricedAndTheFirstPricesAreWithinAFewLevels) {
   engine::Ref<UpgradeConfig> config =
       engine::Resources::Load<UpgradeConfig>("Configs/UpgradeConfig");
-  engine::Ref<GameplayConfig> gameplay =
-      engine::Resources::Load<GameplayConfig>("Configs/GameplayConfig");
-  ASSERT_TRUE(config && gameplay);
+  ASSERT_TRUE(config);
   EXPECT_EQ(config->MAXLevels(), 20);
   // A level of eight obstacles graded good, one gem per move: what one or two levels pay.
-  const int oneLevel = 8 * (gameplay->GoodReactionGemValue() + 1);
+  const int oneLevel = 8 * (authored->GoodReactionGemValue() + 1);
   for (UpgradeType type :
        {UpgradeType::Accuracy, UpgradeType::GemValue, UpgradeType::OfflineEarnings}) {
     const int first = config->CostAtLevel(type, 1);
@@ -96,9 +101,6 @@
 }
 
 TEST_F(UpgradeContent, GameplayDefaultsAreThoseOfAFreshAsset) {
-  engine::Ref<GameplayConfig> authored =
-      engine::Resources::Load<GameplayConfig>("Configs/GameplayConfig");
-  ASSERT_TRUE(authored);
   // Default-constructed, without any file. Some values are checked on the asset and some here, so
   // a changed default or a changed asset has to be matched by these numbers.
   const GameplayConfig fresh;
